The filter chain benchmark can say that the chain does not scale with the processors, but not which filter is to blame. The per-filter breakdown gives wall and CPU times only for the run on all the allowed processors, and the one-processor reference covers just the whole chain. When more than one processor is allowed and the one-processor run succeeds, also report how much each filter gains over one processor, and name the filter that loses the most wall time. The existing output lines should stay as they are. A longer one-processor run is acceptable.

The benchmark ends its verdicts with one on scaling, which prints either OK or DOES NOT SCALE for the chain as a whole. Right after that it times each filter alone and prints the median wall and CPU time of each. The two results do not connect: a reader who sees DOES NOT SCALE has eight pairs of numbers and no way to tell which pair is bad, because none of them has a one-processor figure to stand against.

The CPU figure next to the wall figure is a hint, but a weak one. A filter with a CPU time of three times its wall time keeps three processors busy, yet that does not show that the work finishes three times sooner. Threads that wait by spinning, or that compete for memory bandwidth, raise the CPU time without shortening the wall time. Only the same filter measured on one processor settles the question.

The one-processor measurement already exists for the chain. The child process creates a frame and a chain, calls SwitchAllOn and stores the result of MeasureChain in mine. At that point it has everything a per-filter measurement needs: the same filters, the same settings, the same input and the restriction to one processor. So I take the filter times there, directly after MeasureChain, while the frame and the chain are still alive in that inner block.

The alternative is to restrict the main process to one processor later and time the filters again. I reject it because the library's thread pool probably fixes its size when it first runs, so a late change of affinity would measure many threads crowded on one processor. That is a different thing from a chain that was started on one processor, and it would not match the existing reference either.

Both processes now need the list of filters with their names, and the list is a local array in main today. I move it into a function, Stages, which takes the chain and returns the eight entries in their present order. Copying the table into the child would also work, but the gains are matched by position, so two tables that drift apart would silently divide one filter's time by another's. One function rules that out.

The filter times also have to reach the parent. SFigures is what the child fills in, and it holds plain numbers, which probably matters because the struct most likely crosses the process boundary as raw bytes. A std::vector member would then carry a pointer that means nothing in the parent. I therefore add a std::array of SStageTimes with kStageCount elements, which keeps the struct a flat block of numbers. It adds 128 bytes on a 64-bit machine, a small amount for a pipe.

StageMedians can stay as it is. It takes a pointer and a count and returns a vector, so the child calls it with the new table and copies the medians into the array. The vector has one element per table entry, and the table has kStageCount entries by its type, so the copy fits exactly.

A gain alone is a poor way to pick the culprit. A very cheap filter can have a gain of 1.00x and cost almost nothing, while a heavy one with a decent gain wastes far more time. So besides the gain I compute a loss in milliseconds: the wall time on all processors minus the one-processor wall time divided by the number of processors. That is the time the filter takes beyond a perfect split, and the filter with the largest loss is where work on parallelism can win the most.

Take made-up figures with 4 processors. Suppose demosaic takes 20.00 ms on one processor and 6.00 ms on four, and white balance takes 6.00 ms on one and 5.00 ms on four. Today the breakdown shows only the wall times 6.00 ms and 5.00 ms with their CPU times, and demosaic looks like the first thing to improve. With the change, demosaic shows a gain of 3.33x and white balance 1.20x. Their losses are 1.00 ms and 3.50 ms, so if the other filters lose nothing, the line ends with 4.50 ms in total and names white balance with 3.50 ms.

A filter can also beat the even split, through cache effects or simply through noise. With 8.00 ms on one processor and 1.90 ms on four, the gain is 4.21x and the loss is -0.10 ms. I do not let such a negative value reduce the total, since a lucky filter does not repay the time another one wastes. If no filter has a positive loss, the line says so instead of naming one, and if a wall time is zero, the gain prints as 0.00x rather than dividing by zero.

The new line depends on one.measured. With a single allowed processor there is no child run, and if the child fails there are no figures, so in both cases the output ends with the breakdown as it does now. When one.measured is true, processors is above 1, so the division by processors is safe. I also print the one-processor wall and CPU times in brackets, in the same order as the breakdown, so the reader can check the gain and see whether the CPU time grows when more threads take part.

The price is running time. StageMedians probably runs the full chain once per frame and then each filter again, so the child's work grows to roughly three times what it does now. On a benchmark with a default of a few dozen frames or fewer this is a matter of seconds, and the frames argument still lowers it. The main process does the same measurements as before, in the same order, so its own figures are taken in the same way.

The losses come from two runs at different moments, so a neighbour that takes processors during one of them shifts the result. The existing scaling verdict has the same weakness, and the benchmark already prints the load average and the processors really given for that reason. I therefore word the new line as a measurement and give it no pass or fail of its own.

A benchmark like this has no fixed numbers to assert, so a check has to look at the form of the output. A run allowed two or more processors should end with the extra line holding eight gains in the same order as the breakdown, and each gain should equal the bracketed wall time divided by the wall time in the breakdown, up to rounding. A run held to one processor should end with the CPU sum of the filters, as it does today. The comment at the top of the program describes the breakdown, so it has to mention the new line too.

@@ -21,13 +21,18 @@
 // free: on a loaded machine that gives fewer, no scheduling meets it); and
 // the chain on every allowed processor gains on one. A breakdown per filter
 // follows, by wall and CPU time, each filter run alone on its predecessor's
-// result, in the chain's order.
+// result, in the chain's order. With more than one processor allowed, the
+// child process times each filter alone too, and a last line gives every
+// filter's gain over one processor and names the filter that loses the most
+// wall time: what it takes beyond its one-processor time split evenly among
+// the processors.
 //
 //   bench_filter_chain [frames [width height]]     (default 20, 2448 x 2048)
 //   run it on two chosen processors: taskset -c 2,3 bench_filter_chain
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,23 @@
     const char* name;
     ovra::IImageFilter* filter;
 };
+
+constexpr size_t kStageCount = 8;
+
+// The chain's filters, in the order it runs them.
+std::array<SStage, kStageCount> Stages(ovra::CFilterChain& chain)
+{
+    return {{
+        {"flip/rotate", &chain.m_flipRotateFilter},
+        {"white balance", &chain.m_whiteBalanceFilter},
+        {"gamma", &chain.m_gammaFilter},
+        {"demosaic HQ-linear", &chain.m_demosaicFilter},
+        {"matrix", &chain.m_matrixFilter},
+        {"colour gimp", &chain.m_gimpFilter},
+        {"sharpen", &chain.m_sharpenFilter},
+        {"LUT", &chain.m_lutFilter},
+    }};
+}
 
 double ProcessCpuMs()
 {
@@ -157,6 +179,9 @@
     double cpuMedian = 0; // every thread's CPU time per frame
     double memcpyMs = 0;
     uint32_t outType = 0;
+    // Each filter alone, in the order of Stages(); only the one-processor
+    // run fills it in. A flat array, since the figures cross a pipe.
+    std::array<SStageTimes, kStageCount> stages{};
     bool measured = false;
 };
 
@@ -231,6 +256,11 @@
                 ovra::CFilterChain chain;
                 SwitchAllOn(chain);
                 mine = MeasureChain(chain, frame, frames);
+                // Each filter alone as well, to tell which of them scale.
+                const std::array<SStage, kStageCount> stages = Stages(chain);
+                const std::vector<SStageTimes> medians =
+                    StageMedians(chain, frame.bitmap, stages.data(), std::size(stages), frames);
+                std::copy(medians.begin(), medians.end(), mine.stages.begin());
             }
             ovra::ExitImageProcAPI();
         }
@@ -254,6 +284,35 @@
                 "processors busy (the first frame, which sizes every bitmap: %.2f ms)\n",
                 title, f.wallMedian, f.wallBest, f.wallWorst, f.cpuMedian,
                 f.wallMedian > 0 ? f.cpuMedian / f.wallMedian : 0.0, f.firstMs);
+}
+
+// What each filter, run alone, gains from every allowed processor over one,
+// and the filter that loses the most: the wall time it takes beyond its
+// one-processor time split evenly among the processors. A cheap filter that
+// does not scale loses little, so the loss counts and not the gain.
+void PrintStageGains(const std::array<SStage, kStageCount>& stages, const std::vector<SStageTimes>& all,
+                     const SFigures& one, int processors)
+{
+    std::printf("  per filter, gain of %d processors over one by wall (median wall / CPU on one):", processors);
+    size_t worst = 0;
+    double worstMs = 0, lostMs = 0;
+    for (size_t s = 0; s < all.size(); ++s) {
+        const SStageTimes& alone = one.stages[s];
+        const double gain = all[s].wallMs > 0 ? alone.wallMs / all[s].wallMs : 0.0;
+        std::printf("%s %s %.2fx (%.2f / %.2f ms)", s ? "," : "", stages[s].name, gain, alone.wallMs, alone.cpuMs);
+        // A filter faster than the even split makes up for no other's loss.
+        const double loss = std::max(0.0, all[s].wallMs - alone.wallMs / processors);
+        lostMs += loss;
+        if (loss > worstMs) {
+            worst = s;
+            worstMs = loss;
+        }
+    }
+    if (worstMs > 0)
+        std::printf("; lost against an even split %.2f ms, the most by %s: %.2f ms\n", lostMs, stages[worst].name,
+                    worstMs);
+    else
+        std::printf("; no filter takes longer than an even split\n");
 }
 
 } // namespace
@@ -323,17 +382,9 @@
                         scales ? "OK" : "DOES NOT SCALE", processors, gain, cpuGain, 1 + 0.5 * (processors - 1));
         }
 
-        const SStage stages[] = {
-            {"flip/rotate", &chain.m_flipRotateFilter},
-            {"white balance", &chain.m_whiteBalanceFilter},
-            {"gamma", &chain.m_gammaFilter},
-            {"demosaic HQ-linear", &chain.m_demosaicFilter},
-            {"matrix", &chain.m_matrixFilter},
-            {"colour gimp", &chain.m_gimpFilter},
-            {"sharpen", &chain.m_sharpenFilter},
-            {"LUT", &chain.m_lutFilter},
-        };
-        const std::vector<SStageTimes> stageMs = StageMedians(chain, frame.bitmap, stages, std::size(stages), frames);
+        const std::array<SStage, kStageCount> stages = Stages(chain);
+        const std::vector<SStageTimes> stageMs =
+            StageMedians(chain, frame.bitmap, stages.data(), std::size(stages), frames);
         std::printf("  per filter, each alone (median wall / CPU of every thread):");
         double cpuSum = 0;
         for (size_t s = 0; s < stageMs.size(); ++s) {
@@ -341,6 +392,8 @@
             cpuSum += stageMs[s].cpuMs;
         }
         std::printf("; CPU of the filters together %.2f ms\n", cpuSum);
+        if (one.measured)
+            PrintStageGains(stages, stageMs, one, processors);
     }
     ovra::ExitImageProcAPI();
     return 0;
